The facts about each playlist item are scattered. Its colour stands in one table, with the CSS text repeating the numbers. Its name is in a switch, its type, length and file name are in the playlist code, and its place in the order is written out again for the expected proofs of play. These copies can drift apart, and the failing page silently gets picture A's colour. Describe each item once and state each playlist's order once, and let the rest follow from that. The playlist, the pages, the names, the expected round and the recognised sightings and proofs must stay as they are.

I start from what it takes to change or add one item today. `kColours` holds its RGB value and, for pages, the same value again as CSS text. `nameOf()` holds its name in a switch. `writeContent()` passes its type and sometimes its file name as literals, and its length as a named constant. `round()` lists it in the expected order, and `proofs()` lists it once more among the values to search for. These places have to agree, and nothing ties them together.

The duplicates fail quietly. If someone changes the web page's RGB value from `{0, 200, 0}` but forgets `"rgb(0,200,0)"`, the page is painted in the old colour while `watch()` looks for the new one. Every sample of that page then counts as `Other`, so the test fails as though the player had never shown the page. An item left out of the list in `proofs()` is just as misleading, because the server prints its proof and the helper never reports it.

The fallback in `colourOf()` is awkward as well. `Other` and `FailingPage` have no row, so the function returns `kColours[0]`, which is picture A's red. No present call seems to depend on this, but it is a wrong answer that looks like a right one. An item without a colour should say so.

I therefore want one table, `kItems`, with one row for each value of `Seen`: the name, the playlist type, the length in seconds, an optional colour and the file in the content folder. `Other` gets the first row, with the name "other" and neither type nor colour. That lets `itemOf()` answer for every enumerator, and a value without a row falls back to "other" instead of to a real picture.

The colour is a `std::optional<Rgb>` rather than a special number. A marker such as `{-1, -1, -1}` would be dangerous here, because `near()` compares with a tolerance of 24 steps per channel, so a black screen would match it. With the optional, `watch()` skips the rows that have no colour, and code that needs a colour asks for it through `value()`, which throws if there is none.

The CSS text does not need to be stored at all. `cssOf()` builds it from the row's numbers, so `{230, 130, 0}` gives `rgb(230,130,0)`, character for character what the present row holds. The generated pages stay the same, and so do the bytes of the entertainment page that goes into the package.

The order of a playlist is a separate fact from the items, so it gets its own function, `orderOf()`. For the failing form, the order is picture A, `FailingPage`, picture B, where `FailingPage` stands once for all the addresses in `failingPages()`. `round()` filters that value out, since those pages send no proof of play, and still returns a reference to a static vector. The tests take the size of `round()` and compare proofs and plays against it, so its contents must not move: five items for the web form and the two pictures for the other.

I could make the order a flag or a position in the item table instead. That does not fit, because both pictures belong to both playlists and the two forms differ in what lies between them. I also considered keeping the switch in `nameOf()`, since a compiler can warn there about an enumerator without a case. I give that up: the switch covers only the name, and it would keep one of the copies I want to remove.

In `writeContent()` the two picture calls and the branch on the playlist form become one loop over `orderOf(playlist_)`. Pictures go through the existing `picture` lambda, which now takes a row. The entertainment item gets its `cat` and `jsobj`, and the remaining two items are pages served by the content server, with `webvideo` added only for the web video. The order of the child nodes within each item stays as it is now.

The hash needs some care. Today the item lambda hashes the name, and the failing pages then overwrite that text with the MD5 of their address, because they all share one name. I pass the text to be hashed to the lambda instead. An ordinary item passes its name and a failing page passes its address, so both get exactly the hash they get now, without a value being written and then replaced.

The web video shows the result. At present its call passes `"webview"` and `kWebVideoSeconds`, which is 60, and then adds `/files/video.html` as the resource. With the table, the row supplies `"webview"`, 60 and `video.html`, and the loop writes the same type, length, hash, name, info, resource and `webvideo` fields in the same sequence. A failing page likewise keeps its length of `kFailingPageSeconds`, also 60, and its own address as the resource.

On the screen side, take a sample whose middle and corner are both `{5, 195, 3}`. Today only the web page's row matches, and the sighting is `WebPage`. The new loop compares the same two points with the same colours, so it gives `WebPage` again. A sample of `{0, 0, 0}` matches no row in either version and stays `Other`. Because the last match still wins, the colours must remain far enough apart, and the comment on the table keeps that warning.

`proofs()` walks the same table and skips `Other`, which is not searched for today either. The rows follow the order of the present list, with `FailingPage` last, so a printed line is checked for the same texts in the same sequence. `FailingPage` must stay in that search, because one of the tests counts its proofs and expects none. In `start()` the pictures are saved by walking the table for picture rows; a failure still sets the same message and returns false.

The existing screen tests are the right check for this, since they compare plays and proofs with `round()` for both playlists. They should pin down that the web form still yields all five items in turn and that the failing form yields only the two pictures. When reviewing, I would also compare a playlist written before and after the change: apart from the server's port and the unused port in the addresses, and the hash made from the address with the unused port, the item fields should be identical.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "PictureContent.h"
 #include "ScreenSample.h"
@@ -32,27 +34,48 @@
 constexpr int kWebVideoSeconds = 60;
 constexpr int kFailingPageSeconds = 60;
 
-struct Colour {
-  WebScreenShow::Seen seen;
-  Rgb rgb;
-  const char* css;
+using Seen = WebScreenShow::Seen;
+
+struct Item {
+  Seen seen;
+  const char* name;
+  const char* type;  // in the playlist
+  int seconds;
+  std::optional<Rgb> rgb;  // nothing for what has no colour of its own on screen
+  const char* file;        // in the content folder; "" for an item without its own file there
+
+  bool isPicture() const { return std::string_view(type) == "imagem"; }
 };
-// Ties each item to the colour that stands for it on screen. The colours must stay far enough
-// apart for near() to match one at most, because watch() keeps the last match. The pictures need
-// no css text, since only flatPage() reads it.
-constexpr Colour kColours[] = {
-    {WebScreenShow::Seen::PictureA, {230, 0, 0}, ""},
-    {WebScreenShow::Seen::WebPage, {0, 200, 0}, "rgb(0,200,0)"},
-    {WebScreenShow::Seen::WebVideo, {230, 130, 0}, "rgb(230,130,0)"},
-    {WebScreenShow::Seen::Entertainment, {120, 40, 160}, "rgb(120,40,160)"},
-    {WebScreenShow::Seen::PictureB, {0, 0, 230}, ""},
+// One row for each value of Seen. The colours must stay far enough apart for near() to match one
+// at most, because watch() keeps the last match.
+constexpr Item kItems[] = {
+    {Seen::Other, "other", "", 0, std::nullopt, ""},
+    {Seen::PictureA, "picture A", "imagem", kItemSeconds, Rgb{230, 0, 0}, "a.png"},
+    {Seen::WebPage, "the web page", "webview", kItemSeconds, Rgb{0, 200, 0}, "page.html"},
+    {Seen::WebVideo, "the web video", "webview", kWebVideoSeconds, Rgb{230, 130, 0}, "video.html"},
+    {Seen::Entertainment, "the entertainment page", "entretenimentowebview", kItemSeconds, Rgb{120, 40, 160}, ""},
+    {Seen::PictureB, "picture B", "imagem", kItemSeconds, Rgb{0, 0, 230}, "b.png"},
+    {Seen::FailingPage, "a page that fails to load", "webview", kFailingPageSeconds, std::nullopt, ""},
 };
 
-const Colour& colourOf(WebScreenShow::Seen s) {
-  for (const auto& c : kColours)
-    if (c.seen == s) return c;
-  // Other and FailingPage have no row of their own and fall back to picture A's colour.
-  return kColours[0];
+const Item& itemOf(Seen s) {
+  for (const auto& item : kItems)
+    if (item.seen == s) return item;
+  return kItems[0];  // a value without a row counts as Other
+}
+
+// The items of a playlist in turn. FailingPage stands once for all the failing pages.
+const std::vector<Seen>& orderOf(WebScreenShow::Playlist playlist) {
+  static const std::vector<Seen> web = {Seen::PictureA, Seen::WebPage, Seen::WebVideo, Seen::Entertainment,
+                                        Seen::PictureB};
+  static const std::vector<Seen> failing = {Seen::PictureA, Seen::FailingPage, Seen::PictureB};
+  return playlist == WebScreenShow::Playlist::WebItems ? web : failing;
+}
+
+// The item's colour as CSS text. Only for items that have a colour.
+std::string cssOf(Seen s) {
+  const Rgb c = itemOf(s).rgb.value();
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 // Builds a page of one colour that reads its index from its own address before the given script
@@ -60,7 +83,7 @@
 // makes it 0. The script stands inside the HTML as it is, so it must not contain a closing script
 // tag.
 std::string flatPage(WebScreenShow::Seen s, const std::string& script) {
-  return std::string("<!doctype html><html><body style='margin:0;height:100vh;background:") + colourOf(s).css +
+  return std::string("<!doctype html><html><body style='margin:0;height:100vh;background:") + cssOf(s) +
          "'><script>var index = Number(new URLSearchParams(location.search).get('index'));" + script +
          "</script></body></html>";
 }
@@ -79,16 +102,7 @@
 }  // namespace
 
 const char* WebScreenShow::nameOf(Seen s) {
-  switch (s) {
-    case Seen::Other: return "other";
-    case Seen::PictureA: return "picture A";
-    case Seen::WebPage: return "the web page";
-    case Seen::WebVideo: return "the web video";
-    case Seen::Entertainment: return "the entertainment page";
-    case Seen::PictureB: return "picture B";
-    case Seen::FailingPage: return "a page that fails to load";
-  }
-  return "?";
+  return itemOf(s).name;
 }
 
 // This text goes into the playlist as the item's info and is searched for again by proofs(). No
@@ -96,10 +110,15 @@
 std::string WebScreenShow::proofOf(Seen s) { return std::string("web screen: ") + nameOf(s); }
 
 const std::vector<WebScreenShow::Seen>& WebScreenShow::round() const {
-  static const std::vector<Seen> items = {Seen::PictureA, Seen::WebPage, Seen::WebVideo, Seen::Entertainment,
-                                          Seen::PictureB};
   // The failing pages send no proof of play.
-  static const std::vector<Seen> failing = {Seen::PictureA, Seen::PictureB};
+  const auto proved = [](Playlist playlist) {
+    std::vector<Seen> out;
+    for (const Seen s : orderOf(playlist))
+      if (s != Seen::FailingPage) out.push_back(s);
+    return out;
+  };
+  static const std::vector<Seen> items = proved(Playlist::WebItems);
+  static const std::vector<Seen> failing = proved(Playlist::FailingPages);
   return playlist_ == Playlist::WebItems ? items : failing;
 }
 
@@ -119,11 +138,11 @@
   const std::string content = folder_ / "content";
   std::filesystem::create_directories(content);
   // The pictures must exist before writeContent(), which puts their MD5 sums into the playlist.
-  if (!savePicture(content + "/a.png", colourOf(Seen::PictureA).rgb) ||
-      !savePicture(content + "/b.png", colourOf(Seen::PictureB).rgb)) {
-    *why = "the pictures could not be written";
-    return false;
-  }
+  for (const auto& item : kItems)
+    if (item.isPicture() && !savePicture(content + "/" + item.file, item.rgb.value())) {
+      *why = "the pictures could not be written";
+      return false;
+    }
   server_ = std::make_unique<ContentServerProcess>(content, std::vector<std::string>{"--auto-pair"});
   if (server_->port() <= 0) {
     *why = "the content server did not start";
@@ -145,8 +164,8 @@
 // package's MD5 sum. A file that cannot be hashed gets an empty sum rather than stopping the work;
 // the result tells only whether the playlist was saved.
 bool WebScreenShow::writeContent() {
-  folder_.write("content/page.html", flatPage(Seen::WebPage, ""));
-  folder_.write("content/video.html",
+  folder_.write(std::string("content/") + itemOf(Seen::WebPage).file, flatPage(Seen::WebPage, ""));
+  folder_.write(std::string("content/") + itemOf(Seen::WebVideo).file,
                 flatPage(Seen::WebVideo,
                          // Loaded at play ("autoplay=1") it starts by itself, preloaded when asked to.
                          "function start() { js_to_as('webvideo', 'play', index, 30);"
@@ -174,42 +193,41 @@
   addText(package, "md5", md5HexOfFile(content + "/package.zip").value_or(""));
   pugi::xml_node items = root.append_child("timeline").append_child("items");
   // Appends the fields common to all items and returns the node, so that the caller can add those
-  // of its kind. The hash comes from the name, so items that share a name also share a hash.
-  const auto item = [&](Seen s, const std::string& type, int seconds) {
+  // of its kind. The hash comes from the text hashed, which must differ between distinct items.
+  const auto add = [&](const Item& item, const std::string& hashed) {
     pugi::xml_node i = items.append_child("item");
-    addText(i, "type", type);
-    addText(i, "hash", md5Hex(nameOf(s)));
-    addText(i, "name", nameOf(s));
-    addText(i, "length", std::to_string(seconds));
-    addText(i, "info", proofOf(s));
+    addText(i, "type", item.type);
+    addText(i, "hash", md5Hex(hashed));
+    addText(i, "name", item.name);
+    addText(i, "length", std::to_string(item.seconds));
+    addText(i, "info", proofOf(item.seen));
     return i;
   };
-  const auto picture = [&](Seen s, const std::string& file) {
-    pugi::xml_node i = item(s, "imagem", kItemSeconds);
+  const auto picture = [&](const Item& item) {
+    const std::string file = item.file;
+    pugi::xml_node i = add(item, item.name);
     addText(i, "resource", R"({"host":"files.atena","path":"/files/)" + file + R"("})");
     addText(i, "cachename", file);
     addText(i, "folder", "web-screen");
     addText(i, "md5", md5HexOfFile(content + "/" + file).value_or(""));
   };
-  picture(Seen::PictureA, "a.png");
-  if (playlist_ == Playlist::FailingPages) {
-    for (const auto& page : failingPages()) {
-      pugi::xml_node failing = item(Seen::FailingPage, "webview", kFailingPageSeconds);
-      // All failing pages have one name, so the address replaces it as the source of the hash and
-      // keeps the three items distinct.
-      failing.child("hash").text().set(md5Hex(page).c_str());
-      addText(failing, "resource", page);
+  for (const Seen s : orderOf(playlist_)) {
+    const Item& item = itemOf(s);
+    if (item.isPicture()) {
+      picture(item);
+    } else if (s == Seen::FailingPage) {
+      // All failing pages have one name, so the address is hashed instead and keeps them distinct.
+      for (const auto& page : failingPages()) addText(add(item, page), "resource", page);
+    } else if (s == Seen::Entertainment) {
+      pugi::xml_node ent = add(item, item.name);
+      addText(ent, "cat", "show");
+      addText(ent, "jsobj", R"({"title":"entertainment"})");
+    } else {
+      pugi::xml_node remote = add(item, item.name);
+      addText(remote, "resource", server_->url(std::string("/files/") + item.file));
+      if (s == Seen::WebVideo) addText(remote, "webvideo", "1");
     }
-  } else {
-    addText(item(Seen::WebPage, "webview", kItemSeconds), "resource", server_->url("/files/page.html"));
-    pugi::xml_node video = item(Seen::WebVideo, "webview", kWebVideoSeconds);
-    addText(video, "resource", server_->url("/files/video.html"));
-    addText(video, "webvideo", "1");
-    pugi::xml_node ent = item(Seen::Entertainment, "entretenimentowebview", kItemSeconds);
-    addText(ent, "cat", "show");
-    addText(ent, "jsobj", R"({"title":"entertainment"})");
-  }
-  picture(Seen::PictureB, "b.png");
+  }
   return doc.save_file((content + "/playlist.xml").c_str());
 }
 
@@ -223,9 +241,10 @@
     const ScreenShot shot(kScreenW, kScreenH);
     Seen now = Seen::Other;
     // The middle and a corner: a fade or a half-drawn page is no sighting.
-    for (const auto& c : kColours)
-      if (shot.taken() && near(shot.at(kScreenW / 2, kScreenH / 2), c.rgb) && near(shot.at(40, 40), c.rgb))
-        now = c.seen;
+    for (const auto& item : kItems)
+      if (item.rgb && shot.taken() && near(shot.at(kScreenW / 2, kScreenH / 2), *item.rgb) &&
+          near(shot.at(40, 40), *item.rgb))
+        now = item.seen;
     // Only changes are recorded: the samples A, A, Other, web page leave three sightings, each
     // with the time it was first seen. A shot that could not be taken counts as Other.
     if (seen_.empty() || seen_.back().seen != now) seen_.push_back({now, elapsed()});
@@ -249,9 +268,8 @@
 std::vector<WebScreenShow::Seen> WebScreenShow::proofs() const {
   std::vector<Seen> out;
   for (const auto& line : server_->printed())
-    for (const Seen s :
-         {Seen::PictureA, Seen::WebPage, Seen::WebVideo, Seen::Entertainment, Seen::PictureB, Seen::FailingPage})
-      if (line.find(proofOf(s)) != std::string::npos) out.push_back(s);
+    for (const auto& item : kItems)
+      if (item.seen != Seen::Other && line.find(proofOf(item.seen)) != std::string::npos) out.push_back(item.seen);
   return out;
 }
 
